A database can reach the window in two ways: chosen in the file dialog, or given on the command line. The browsing tests only ever open one through the dialog, so a command-line file could leave stale lists or go wrong without a report, and no test here would fail.

Hold the command line to the dialog's expectations for good, missing, non-database and password-protected files, reopening the same file, clicking tables, an edited path box and a stale table list. Also cover the first file given to a new window, and a command-line path with accents and spaces.

The tests here open a database by calling choose_file, which clicks Command4 and answers the dialog. Form1 has a second public entrance, OpenDatabaseFile, for a path handed over when the program starts. Its declared contract is that the file is treated as if it had been chosen in the dialog, with errors reported the same way. Nothing in these tests holds it to that contract.

The contract is easy to break quietly. A choice has several visible effects: the path box Text1, DatabaseName on the data control, the contents of lstTables, an emptied lstFields, and at most one message box. If the second entrance skipped one of these, the window would look plausible while showing a mixture of two databases. The dialog tests would stay green, because they never take that route.

Since the expected behaviour is the same for both ways, I want the same checks to run for both. Writing a separate set of command-line tests would copy each body, and the copies would drift apart. Making the way a column of the test data keeps one set of expectations, and a failure then names the way in its row tag.

I considered global test data through initTestCase_data, which would run every test twice with little code. That would also repeat tests that have nothing to do with how the file arrives. Per-test rows let me pick the cases where the entrance matters. fieldListClicksChangeNothing, for example, starts from a dialog choice and can stay that way, because its subject is a click on a field.

I prefer a small enum, Way, to a bool column. A call such as open_file(*form_, Way::kCommandLine, path) reads without looking up what true means. The enum needs Q_DECLARE_METATYPE so that addColumn and QFETCH can carry it. The helper open_file forwards to choose_file for the dialog. For the command line it runs OpenDatabaseFile inside ModalAnswers with no handler, because message boxes that no handler takes are closed and their texts returned. Both ways therefore give back the same kind of list.

The row table of chooseFileCases has five rows today: Cancel, missing file, not a database, password and second database. Cancel makes sense only for the dialog, so it stays a single row. The other four each get a command-line partner, which makes nine rows. I keep the present tags for the dialog rows, so anyone running a single row by name still finds it, and the partners have ", command line" appended.

Take the missing file, yok/olmayan.mdb under the temporary folder, with error 3024. Under the present lines it is typed into the dialog once, and the test demands one message starting with "Error 3024: ". Under the new lines the same path also goes to OpenDatabaseFile. That row demands the same message, the new path in Text1 and DatabaseName, and lists that still hold the first database's contents.

The check on messages is about to be needed in two tests, so I move it into a helper, reported. For error 0 it accepts only an empty list. For any other number it requires exactly one text with the matching prefix. A list holding one "Error 3024: " text passes for 3024 and fails for 3343, while an empty list fails for either number. That is the same strictness as the present if and else. QVERIFY2 still prints the messages when the check fails.

The present cases all begin with a database chosen and a table shown, but a command-line file normally arrives in a window that has shown nothing yet. I add firstFileCases, which reuses the same nine rows on the new window. It records the path box, the table box and the table list beforehand, then expects them to change only as far as the outcome calls for. A failed open still puts its path in Text1, while the table list stays as it was.

In that new window no table has been clicked, so the grid must have no headings and the data control no Recordset, whichever row runs. The test then opens testV2000.mdb the same way and clicks its first table. This shows that a bad file on the command line does not leave the window unusable, which is what a user would care about most after such an error.

Choosing the same file twice deserves all four combinations rather than two. A likely sequence is to start the program with a file and then choose that file again in the dialog, and the reverse order is just as easy to check. In each combination the tables must be listed afresh with no selection. The present body covers only the dialog followed by the dialog.

The walk through the golden files, the edited path box and the stale table list need only their opening calls to follow the way. In the stale case, the missing file yok/eski.mdb must still give exactly one message, and a click must then report 3024 whichever way the file came. The good file that follows is opened the same way too. The walk over all golden files now runs twice, which costs some time, but it is the broadest check of the second entrance.

A command-line path also passes through its own conversion from QString to the std::string in DatabaseName. I therefore copy jk-relations.mdb into a temporary folder under a name with accents, a dotless i and spaces, and open the copy. Text1 and DatabaseName must both equal the full path, and a table click must show matching fields and headings. I keep this to the command line, because typing such a name into the dialog would depend on how the support code sends keys, which I would have to check first.

That test finishes by choosing testV2000.mdb in the dialog and clicking a table. This covers the dialog taking over from a command-line file. It should also make the data control let go of the copy before the temporary folder is deleted, since a successful refresh replaces the record set. The expectations rest on the declared contract of OpenDatabaseFile and on what the dialog tests already demand, so a failure would point to a real difference between the two ways.

@@ -1,5 +1,6 @@
-// Choosing a database and a table through the real window and the real file
-// dialog, with the cases where the steps' order shows: Cancel, a missing file,
+// Choosing a database and a table through the real window, the database named
+// in the real file dialog or given on the command line, with the cases where
+// the steps' order shows: Cancel, a missing file,
 // a file that is not a database, a password, the same file twice, a second
 // database while a table is shown, an edited path box, a stale table list.
 #include <QAbstractItemModel>
@@ -23,6 +24,33 @@
 
 using namespace ui_test;
 
+// The two ways a database reaches the window: chosen in the file dialog behind
+// Command4, or given on the command line.
+enum class Way { kDialog, kCommandLine };
+Q_DECLARE_METATYPE(Way)
+
+// The rows of a test that runs once for each way.
+static void way_rows() {
+  QTest::addColumn<Way>("way");
+  QTest::newRow("dialog") << Way::kDialog;
+  QTest::newRow("command line") << Way::kCommandLine;
+}
+
+// Opens `path` the given way (empty: Cancel, for the dialog alone) and returns
+// the texts of the message boxes shown.
+static QStringList open_file(Form1& form, Way way, const QString& path) {
+  if (way == Way::kDialog) return choose_file(form, path);
+  ModalAnswers answers;
+  return answers.run([&] { form.OpenDatabaseFile(path); });
+}
+
+// True when `messages` is what a choice ending in `error` shows: one box with
+// that number, or no box at all for 0.
+static bool reported(const QStringList& messages, int error) {
+  if (error == 0) return messages.isEmpty();
+  return messages.size() == 1 && messages[0].startsWith(QStringLiteral("Error %1: ").arg(error));
+}
+
 class BrowsingTest : public QObject {
   Q_OBJECT
 
@@ -32,11 +60,18 @@
   void fileDialogHasTheDesignedSettings();
   void chooseFileCases_data();
   void chooseFileCases();
+  void firstFileCases_data() { chooseFileCases_data(); }
+  void firstFileCases();
+  void sameFileTwiceRereadsWithoutSelection_data();
   void sameFileTwiceRereadsWithoutSelection();
+  void tableClickShowsNameFieldsAndRows_data() { way_rows(); }
   void tableClickShowsNameFieldsAndRows();
   void keyboardAndRepeatedClicksRunTheHandler();
+  void editedPathBoxReadsFieldsFromIt_data() { way_rows(); }
   void editedPathBoxReadsFieldsFromIt();
+  void staleTableListReportsTheError_data() { way_rows(); }
   void staleTableListReportsTheError();
+  void commandLinePathKeepsAccentsAndSpaces();
   void fieldListClicksChangeNothing();
 
  private:
@@ -118,18 +153,32 @@
   QVERIFY(messages.isEmpty());
 }
 
+// The outcomes a choice can have, each reached both ways; only the dialog has
+// a Cancel.
 void BrowsingTest::chooseFileCases_data() {
+  QTest::addColumn<Way>("way");
   QTest::addColumn<QString>("path");
   QTest::addColumn<int>("error");  // 0: none shown
-  QTest::newRow("Cancel") << QString() << 0;
-  QTest::newRow("missing file") << QDir::temp().filePath("yok/olmayan.mdb") << 3024;
-  QTest::newRow("not a database") << corpus_file("jk-types.json") << 3343;
-  QTest::newRow("password") << corpus_file("V2000_with-password.mdb") << 3031;
-  QTest::newRow("second database") << corpus_file(kSecond) << 0;
-}
-
-// Starts from a database chosen and a table shown, then chooses `path`.
+  QTest::newRow("Cancel") << Way::kDialog << QString() << 0;
+  const struct {
+    const char* name;
+    QString path;
+    int error;
+  } cases[] = {
+      {"missing file", QDir::temp().filePath("yok/olmayan.mdb"), 3024},
+      {"not a database", corpus_file("jk-types.json"), 3343},
+      {"password", corpus_file("V2000_with-password.mdb"), 3031},
+      {"second database", corpus_file(kSecond), 0},
+  };
+  for (const auto& c : cases) {
+    QTest::newRow(c.name) << Way::kDialog << c.path << c.error;
+    QTest::addRow("%s, command line", c.name) << Way::kCommandLine << c.path << c.error;
+  }
+}
+
+// Starts from a database chosen and a table shown, then opens `path` the given way.
 void BrowsingTest::chooseFileCases() {
+  QFETCH(Way, way);
   QFETCH(QString, path);
   QFETCH(int, error);
   const QString first = corpus_file(kFirst);
@@ -139,14 +188,9 @@
   const QStringList headings = grid_headings(*form_);
   const QString table = text("Text5");
 
-  const QStringList messages = choose_file(*form_, path);
-
-  if (error) {
-    QCOMPARE(messages.size(), 1);
-    QVERIFY2(messages[0].startsWith(QStringLiteral("Error %1: ").arg(error)), qPrintable(messages[0]));
-  } else {
-    QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
-  }
+  const QStringList messages = open_file(*form_, way, path);
+
+  QVERIFY2(reported(messages, error), qPrintable(messages.join('\n')));
   const QString now = path.isEmpty() ? first : path;
   QCOMPARE(text("Text1"), now);
   QCOMPARE(QString::fromStdString(form_->data1().DatabaseName), now);
@@ -169,10 +213,49 @@
   }
 }
 
+// The same choices as the first thing a new window is given, as when a desktop
+// opens a file with the program.
+void BrowsingTest::firstFileCases() {
+  QFETCH(Way, way);
+  QFETCH(QString, path);
+  QFETCH(int, error);
+  const QString path_box = text("Text1"), table = text("Text5");
+  const QStringList tables = items(child("lstTables"));
+
+  const QStringList messages = open_file(*form_, way, path);
+
+  QVERIFY2(reported(messages, error), qPrintable(messages.join('\n')));
+  QCOMPARE(text("Text1"), path.isEmpty() ? path_box : path);
+  QCOMPARE(items(child("lstTables")), path == corpus_file(kSecond) ? table_names(kSecond) : tables);
+  // No table was clicked yet: no fields, no rows.
+  QVERIFY(items(child("lstFields")).isEmpty());
+  QCOMPARE(text("Text5"), table);
+  QCOMPARE(grid_headings(*form_), QStringList());
+  QVERIFY(!form_->data1().Recordset());
+
+  // Whatever came of it, a good file and a click then show a table.
+  QVERIFY(open_file(*form_, way, corpus_file(kFirst)).isEmpty());
+  QCOMPARE(items(child("lstTables")), table_names(kFirst));
+  QVERIFY(click_table(*form_, 0).isEmpty());
+  QCOMPARE(text("Text5"), table_names(kFirst)[0]);
+  QCOMPARE(grid_headings(*form_), items(child("lstFields")));
+}
+
+void BrowsingTest::sameFileTwiceRereadsWithoutSelection_data() {
+  QTest::addColumn<Way>("first");
+  QTest::addColumn<Way>("second");
+  QTest::newRow("dialog twice") << Way::kDialog << Way::kDialog;
+  QTest::newRow("command line, then dialog") << Way::kCommandLine << Way::kDialog;
+  QTest::newRow("dialog, then command line") << Way::kDialog << Way::kCommandLine;
+  QTest::newRow("command line twice") << Way::kCommandLine << Way::kCommandLine;
+}
+
 void BrowsingTest::sameFileTwiceRereadsWithoutSelection() {
-  QVERIFY(choose_file(*form_, corpus_file(kFirst)).isEmpty());
+  QFETCH(Way, first);
+  QFETCH(Way, second);
+  QVERIFY(open_file(*form_, first, corpus_file(kFirst)).isEmpty());
   QVERIFY(click_table(*form_, 1).isEmpty());
-  QVERIFY(choose_file(*form_, corpus_file(kFirst)).isEmpty());
+  QVERIFY(open_file(*form_, second, corpus_file(kFirst)).isEmpty());
   auto* list = form_->findChild<QListWidget*>(QStringLiteral("lstTables"));
   QCOMPARE(items(list), table_names(kFirst));
   QVERIFY(list->selectedItems().isEmpty());
@@ -180,9 +263,10 @@
 }
 
 void BrowsingTest::tableClickShowsNameFieldsAndRows() {
+  QFETCH(Way, way);
   for (const QString& file : golden_files()) {
     const Golden g = golden(file);
-    const QStringList messages = choose_file(*form_, corpus_file(file));
+    const QStringList messages = open_file(*form_, way, corpus_file(file));
     if (g.password_protected) {
       QCOMPARE(messages.size(), 1);
       QVERIFY(messages[0].startsWith(QStringLiteral("Error 3031: ")));
@@ -218,7 +302,8 @@
 }
 
 void BrowsingTest::editedPathBoxReadsFieldsFromIt() {
-  QVERIFY(choose_file(*form_, corpus_file(kFirst)).isEmpty());
+  QFETCH(Way, way);
+  QVERIFY(open_file(*form_, way, corpus_file(kFirst)).isEmpty());
   QVERIFY(click_table(*form_, 0).isEmpty());
   const QStringList fields = items(child("lstFields")), headings = grid_headings(*form_);
   const QString missing = QDir::temp().filePath(QStringLiteral("yok/düzenlenmiş.mdb"));
@@ -239,17 +324,42 @@
 }
 
 void BrowsingTest::staleTableListReportsTheError() {
-  QVERIFY(choose_file(*form_, corpus_file(kFirst)).isEmpty());
+  QFETCH(Way, way);
+  QVERIFY(open_file(*form_, way, corpus_file(kFirst)).isEmpty());
   const QString missing = QDir::temp().filePath(QStringLiteral("yok/eski.mdb"));
-  QCOMPARE(choose_file(*form_, missing).size(), 1);
+  QCOMPARE(open_file(*form_, way, missing).size(), 1);
   const QStringList messages = click_table(*form_, 0);
   QCOMPARE(messages.size(), 1);
   QVERIFY(messages[0].startsWith(QStringLiteral("Error 3024: ")));
   QCOMPARE(text("Text5"), table_names(kFirst)[0]);
   QCOMPARE(grid_headings(*form_), QStringList());
   // The program carries on: a good file works again.
+  QVERIFY(open_file(*form_, way, corpus_file(kFirst)).isEmpty());
+  QVERIFY(click_table(*form_, 0).isEmpty());
+}
+
+// Accents, the Turkish dotless i and spaces in a path given on the command
+// line reach the path box and the data control unchanged.
+void BrowsingTest::commandLinePathKeepsAccentsAndSpaces() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("düzenlenmiş ışık listesi.mdb"));
+  QVERIFY(QFile::copy(corpus_file(kSecond), path));
+
+  const QStringList messages = open_file(*form_, Way::kCommandLine, path);
+  QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+  QCOMPARE(text("Text1"), path);
+  QCOMPARE(QString::fromStdString(form_->data1().DatabaseName), path);
+  QCOMPARE(items(child("lstTables")), table_names(kSecond));
+  QVERIFY(click_table(*form_, 0).isEmpty());
+  QCOMPARE(text("Text5"), table_names(kSecond)[0]);
+  QCOMPARE(grid_headings(*form_), items(child("lstFields")));
+
+  // The dialog takes over from there, and the copy is let go before its folder.
   QVERIFY(choose_file(*form_, corpus_file(kFirst)).isEmpty());
-  QVERIFY(click_table(*form_, 0).isEmpty());
+  QCOMPARE(text("Text1"), corpus_file(kFirst));
+  QVERIFY(click_table(*form_, 0).isEmpty());
+  QCOMPARE(text("Text5"), table_names(kFirst)[0]);
 }
 
 void BrowsingTest::fieldListClicksChangeNothing() {
